The recovery tests leave several crash and restart situations unchecked. Please cover these:
- a second start after a successful recovery
- a start that fails to give a slot back twice in a row
- a script the user assigns to a slot that is still waiting for its old one
- a restore cut short between two slots
- a saved preset whose old copy was only waiting to be removed
- an unfinished assignment to a slot that is still in place

The failed start should also check which hidden folders remain, not just how many. These folders can hold the only copy of a user's script, so a mistake here loses it.

The weakest check is the one on the failed start. It asserts that `hiddenEntries().size()` is 2, which says how many hidden folders remain but not which ones. The folder that matters is the one named `.slot-2-backup-` plus `uuidA`, because it holds the only copy of slot 2's script while the slot is waiting. A count cannot tell that folder from any other.

As an example, suppose a failed start removes the slot 2 backup and leaves some new staging folder behind. The set then has two names, so the present check passes although the script is gone. If I compare the set with the two expected names, the same state fails at once. On the correct outcome, the set holds `.slot-2-backup-` with `uuidA` and `.slot-5-` with `uuidB`, in that order because `hiddenEntries` returns a sorted set.

The second gap is in the same test. It goes from one failed start directly to `files.failStep(std::nullopt)` and a start that succeeds. A disk problem can easily outlast one launch, and the second failed launch begins from a different state: the defaults already occupy slots 1, 3, 4 and 6. The store's header promises that held slots are never filled by the defaults and that the hidden folders stay for the next start to try again. That promise has to hold on every failed start, so I arm the failure again and expect the same six names and the same two folders.

Step number 1 is still the right one to fail the second time. `failStep` resets the step count, and the hidden folders are the same as before the first start. Recovery also runs before the slots are read, so the first step that changes the disk should again be the move to `Slot 2`. I still assert `failedStep`, so if the order ever changes, the test says so instead of failing some other step unnoticed.

Both failed starts need the display names of all six slots, and the present code builds that vector inline. I move the loop into a small `slotNames` helper on the fixture class that takes the store by const reference. Wrapping the whole failed start in a loop would avoid the helper, but a failure would then not say which start it came from, and the log check only needs to run once. Two explicit blocks read better.

After the start that succeeds, slot 2 must hold `Mine.scpt`, and no hidden folder may remain. An empty hidden set does not show what became of the half-built folder for slot 5, because moving it into the slot would empty the set just as well as deleting it. I therefore expect slot 5's display name not to be `Half`. I do not state which default script ends up there, since that depends on how the defaults are chosen on a later start, and this test is not about that.

A held slot can also change hands. The user sees slot 2 empty and may assign another script before restarting. On the next start the slot has a folder again, so by the header's rule the old backup is no longer owed to it and is removed with the other leftovers. The dangerous mistake would be to put the old script back over the new choice. The new test assigns `Chosen.scpt` through `assignScript` with index 1, which is the folder `Slot 2`, and then starts again. The slot must read `Chosen.scpt: chosen` both before and after that start.

The large test ends with its checks on a single start. Recovery should settle, meaning that a further start finds nothing to do. I keep a copy of `slotList()`, destroy the store, build a new one and compare the lists. Because `slotList()` holds the installed paths, this catches a slot that is emptied or filled with another file name. I also check again that `.DS_Store` is the only hidden entry. The store has to be reset before the second one is made, so that two stores never share the folder.

In that same test, slot 6 is in place and has a leftover backup, but no unfinished assignment. An assignment builds its staging folder before it moves the old folder aside, so a crash in between leaves a staging folder beside an intact slot. I add one for slot 6 with `uuidB`, while its backup carries `uuidD`. The two therefore do not count as a pair, and the existing expectation `Kept 6.scpt: kept 6` now covers this case too.

The remaining case is a replacement that had already put new content in place. A restore handles several slots, so it can stop after slot 1 is done and after slot 2 is moved aside. The backup then has old folders for both slots, while the staging folder has only slot 2 left. Slot 1 must keep `Preset 1.scpt: preset 1`, and slot 2 must receive `Preset 2.scpt: preset 2`. If recovery instead treated every folder in the backup as owed to its slot, slot 1 would get the old script back, and the test would show it.

The same new test has a preset named `Look` that is already in place, with its old copy still in a `.preset-backup-` folder. I check that its `Slot 1` folder contains just `New.scpt` with the new bytes. Reading the file alone would not notice an old script merged in beside the new one. At the end, no hidden folder may remain.

I stay with states whose outcome follows from the header and the existing expectations. I leave out hidden folders with malformed names, because nothing I know of the store says whether it keeps or removes them, and a guess would fix behaviour that nobody has decided. None of the new cases needs a change to the store or to the shared fixture. The existing expectations stay, except that the count becomes the stricter comparison of names.

@@ -34,6 +34,14 @@
             return "(" + std::to_string(names.size()) + " items)";
         }
         return *names.begin() + ": " + readFile(slotFolder(number) / *names.begin());
+    }
+
+    static std::vector<std::string> slotNames(const ScripterStore& store) {
+        std::vector<std::string> names;
+        for (const auto& slot : store.slotList()) {
+            names.push_back(slot.displayName());
+        }
+        return names;
     }
 
     static constexpr const char* uuidA = "0A7A2E6C-1D53-4C77-9F0B-6E2D3B1C4A01";
@@ -73,6 +81,8 @@
     // Slot 6 is in place: what was set aside for it is left over and goes.
     place("Slot 6/Kept 6.scpt", "kept 6");
     place(std::string(".slot-6-backup-") + uuidD + "/Old 6.scpt", "old 6");
+    // So does an assignment to it that had not moved its folder aside yet.
+    place(std::string(".slot-6-") + uuidB + "/Half 6.scpt", "half");
     place(std::string(".preset-backup-") + uuidD + "/Slot 1/Old.scpt", "old preset, no name");
     place(".DS_Store", "not ours");
 
@@ -88,6 +98,13 @@
     EXPECT_THAT(hiddenEntries(), ElementsAre(".DS_Store"));
     EXPECT_EQ(store->slotList(), store->loadSlots());
     EXPECT_FALSE(store->presentedError());
+
+    // Nothing is left to recover: the next start finds the slots as this one left them.
+    const auto recovered = store->slotList();
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(store->slotList(), recovered);
+    EXPECT_THAT(hiddenEntries(), ElementsAre(".DS_Store"));
 }
 
 TEST_F(ScripterRecoveryTest, ASlotThatCannotBeGivenBackIsHeldFromTheDefaultsUntilAStartCan) {
@@ -101,26 +118,75 @@
         EXPECT_FALSE(store->slotList()[1].scriptURL);
         // The defaults go to the slots that nothing left behind is for; slot 2 waits for its
         // own script, and slot 5 for the next start to drop what was left for it.
-        std::vector<std::string> names;
-        for (const auto& slot : store->slotList()) {
-            names.push_back(slot.displayName());
-        }
-        EXPECT_THAT(names,
+        EXPECT_THAT(slotNames(*store),
                     ElementsAre("New Capture Folder", "Slot 2", "New Capture Subfolder",
                                 "Filter by Adjustment", "Slot 5", "Auto Export Latest Capture"));
         EXPECT_FALSE(std::filesystem::exists(slotFolder(2)));
-        EXPECT_EQ(hiddenEntries().size(), 2u);
+        EXPECT_THAT(hiddenEntries(), ElementsAre(std::string(".slot-2-backup-") + uuidA,
+                                                 std::string(".slot-5-") + uuidB));
         EXPECT_THAT(
             log::recentEntries().back().text,
             ::testing::StartsWith("Lumora could not recover a Scripter change cut short: "));
     }
 
+    // A start that fails at the same step again holds the same slots and keeps the same folders.
+    files.failStep(1);
+    {
+        auto store = makeStore();
+        EXPECT_EQ(files.failedStep, std::string("move Slot 2"));
+        EXPECT_THAT(slotNames(*store),
+                    ElementsAre("New Capture Folder", "Slot 2", "New Capture Subfolder",
+                                "Filter by Adjustment", "Slot 5", "Auto Export Latest Capture"));
+        EXPECT_FALSE(std::filesystem::exists(slotFolder(2)));
+        EXPECT_THAT(hiddenEntries(), ElementsAre(std::string(".slot-2-backup-") + uuidA,
+                                                 std::string(".slot-5-") + uuidB));
+    }
+
     files.failStep(std::nullopt);
     auto store = makeStore();
+    // What was left for slot 5 is dropped, not moved in.
+    EXPECT_NE(store->slotList()[4].displayName(), "Half");
     EXPECT_EQ(slotScript(2), "Mine.scpt: mine");
     EXPECT_EQ(store->slotList()[1].displayName(), "Mine");
     EXPECT_THAT(hiddenEntries(), IsEmpty());
 }
 
+TEST_F(ScripterRecoveryTest, AScriptAssignedToAHeldSlotIsKeptByTheNextStart) {
+    place(std::string(".slot-2-backup-") + uuidA + "/Mine.scpt", "mine");
+    files.failStep(1);
+    {
+        auto store = makeStore();
+        ASSERT_EQ(files.failedStep, std::string("move Slot 2"));
+        ASSERT_TRUE(store->assignScript(userScript("Chosen.scpt", "chosen"), 1).has_value());
+        EXPECT_EQ(slotScript(2), "Chosen.scpt: chosen");
+    }
+
+    // The slot has a folder again, so the one set aside for it is left over.
+    files.failStep(std::nullopt);
+    auto store = makeStore();
+    EXPECT_EQ(slotScript(2), "Chosen.scpt: chosen");
+    EXPECT_THAT(hiddenEntries(), IsEmpty());
+}
+
+TEST_F(ScripterRecoveryTest, AStartKeepsWhatAReplacementHadAlreadyPutInPlace) {
+    // A restore cut short between two slots: slot 1 is done, slot 2 only moved aside.
+    place("Slot 1/Preset 1.scpt", "preset 1");
+    place(std::string(".restore-backup-") + uuidA + "/Slot 1/Old 1.scpt", "old 1");
+    place(std::string(".restore-backup-") + uuidA + "/Slot 2/Old 2.scpt", "old 2");
+    place(std::string(".restore-") + uuidA + "/Slot 2/Preset 2.scpt", "preset 2");
+    // A preset saved over "Look" that only had the old one left to remove.
+    place("Presets/Look/Slot 1/New.scpt", "new look");
+    place(std::string(".preset-backup-") + uuidC + "/Look/Slot 1/Old.scpt", "old look");
+
+    auto store = makeStore();
+
+    EXPECT_EQ(slotScript(1), "Preset 1.scpt: preset 1");
+    EXPECT_EQ(slotScript(2), "Preset 2.scpt: preset 2");
+    const auto look = scripterFolder / "Presets" / "Look" / "Slot 1";
+    EXPECT_THAT(entries(look), ElementsAre("New.scpt"));
+    EXPECT_EQ(readFile(look / "New.scpt"), "new look");
+    EXPECT_THAT(hiddenEntries(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace lumora::testing
